The registry values this file needs are read by separate pieces of code in the exports, each with its own buffer and size rule. A "LastConfig" text that does not fit the buffer in MoveWorkSpaceFiles makes the export fail and keeps its old path. A pending-rename list that grows while LogPendingFileRenameOperations reads it is logged as not existing. Please make both cope: a long "LastConfig" should be handled like a short one, and a list that grows during the read should normally still be logged. Registry values should be read and stored in one consistent way. Other results, codes and log texts must stay as they are, including the version length limit and the 4096-character cut.

Key owns the registry handle and adds the view flag, but it gives the raw handle out through get(). Every export that needs a value then calls RegQueryValueExA or RegSetValueExA itself. So each export decides for itself how large the buffer is, whether a byte is held back for the zero, and what happens when the value does not fit. The four reads have ended up with different answers to these questions, and two of them are wrong in some cases.

The clearest case is "LastConfig". The buffer is char last[521], and the query is told that it has sizeof last - 1, which is 520 bytes. The comment speaks of 520 characters and a zero, but a REG_SZ value normally stores its terminating zero as part of the data. The longest ordinary text that fits is therefore 519 characters. Anything longer makes the query answer ERROR_MORE_DATA, and the export returns that code.

That failure comes at a bad moment. The key is opened and queried late in MoveWorkSpaceFiles, when the files have probably been moved already. The configuration would then still name the old place. Windows paths in this program may be longer than 520 characters, because path_map.h accepts up to 32767, so the fixed size has no basis in what a path can be.

Take a "LastConfig" of 600 characters that begins with source and ends in "\a.vmw", stored with its zero as 601 bytes. Under the present lines the query has room for 520 bytes, fails with ERROR_MORE_DATA, and the value stays unchanged. Under the new lines all 601 bytes are read, data.c_str() gives the 600 characters, the prefix comparison matches, and the value becomes target followed by "a.vmw". A short value such as "C:\Admin\a.vmw" takes the same path through the loop as it does today.

LogPendingFileRenameOperations has a different weakness. It asks for the size first, allocates that much plus one byte, and then queries again with the size from the first answer. If another process adds an entry between the two calls, say from 100 bytes to 160, the second query has room for 100 and answers ERROR_MORE_DATA. The export then logs that the value "doesn't exist" and returns the code, although the list is there and has just become longer.

Both problems go away if the read of a whole value lives in Key. The new read asks for the size, allocates, fetches, and starts again from the size question when the answer is ERROR_MORE_DATA. I prefer this to raising the 521 in MoveWorkSpaceFiles, because a larger number only moves the limit. I also prefer it to a loop inside the pending-rename export, because "LastConfig" needs the same care as soon as its size is asked for first.

The repetition needs an end, since a writer that keeps extending a value could otherwise hold the installer in the loop. Eight attempts is generous for a race this narrow. If all eight lose, read answers ERROR_MORE_DATA, and the pending-rename export still logs its present text with that code. I accept that remaining case, because changing the message would alter a log text for something that is very unlikely to happen.

read returns the bytes as they are stored, including a terminating zero where the writer stored one. A caller that wants the bare text uses data.c_str(), which stops at the first zero. This gives the same text as the strnlen calls do now, and std::string supplies a zero when the stored value has none. The type is an optional output, because only the version read looks at it. MoveWorkSpaceFiles ignores the type of "LastConfig" today, and I leave that as it is.

GetVaultVersion needs some care, because reading whole values would quietly widen what it accepts. Today its query has room for MAX_PATH bytes, and a longer value ends in "Failed to get vault version". A very long run of digits has no sensible int value, so this refusal is worth keeping. The new condition therefore tests data.size() > MAX_PATH beside the type. For "7.01.1234" both forms give 701, and a value of 261 bytes is refused by both.

The pending-rename list keeps its cut at 4096 characters. Today that cut is made by std::min when names is built from the vector. In the new lines names receives the whole value and is shortened to 4096 when it is longer. The loop below that strips trailing zeros then works on the same characters as before. An empty value still gives an empty names, because read shrinks its buffer to the size the query reports.

"ZubVault" is a fixed-size number, so I do not send it through read. TestIsZubVault has no try block, and read allocates memory, which could throw across the C interface. readNumber instead keeps the present query into a four-byte DWORD without any allocation. It answers false for a missing value, for another type and for data that does not fit. A REG_DWORD of 1 still gives 1, and a REG_SZ "1" still gives 0.

On the writing side, "Vault" and "LastConfig" both pass a text with its length plus one for the zero. writeText does this in one place, so the comment about the zero moves there. Both callers keep their own handling of the error: SetVaultRootEnvironmentVar appends its text and returns the code, and MoveWorkSpaceFiles returns the code. With every use converted, get() has no caller left and goes away. Key is local to this file, so nothing outside can depend on get().

No declaration outside changes, and the exports keep their signatures. The header comment at the top gains a sentence, because it describes Key only as the place that adds the view. The comment on the class itself should also say that value sizes are dealt with there, so that the next export does not start with a raw query again.

A test should store a "LastConfig" of 519, 520 and 600 characters that begins with the administration folder, and expect 0 and the rewritten value for each. Today only the first of the three succeeds. Further checks should pin what must not move: a missing "LastConfig" still returns the registry's error, a version value of more than MAX_PATH bytes still gives -1, and a pending list of more than 4096 bytes is still cut there. The growing list is hard to provoke reliably from a test. A second process that rewrites the value in a loop can exercise it, but such a run should not be asserted as strictly as the others.

@@ -4,8 +4,9 @@
  * empty the shared error list g_DLLErrors, do the work in a file-local helper or a lambda, and
  * answer with an int, catching exceptions so that the caller sees a code. Registry access goes
  * through Key, which adds the view held in Wow64Mode::currentMode, so InitInstallType has to run
- * before the exports that should see the 64-bit view. Files are rewritten as a whole replacement,
- * not edited in place.
+ * before the exports that should see the 64-bit view. Key also reads and stores the values, so that
+ * no export has to choose a buffer size of its own. Files are rewritten as a whole replacement, not
+ * edited in place.
  */
 #include "installer/installer_utilities.h"
 
@@ -63,11 +64,16 @@
 // Counts the terminating zero, so the longest text that copyToPathBuffer accepts has 259
 // characters.
 constexpr std::size_t kPathBuffer = 260;
+// How often Key::read starts over when the value grows under it. The limit only keeps a writer that
+// never rests from holding the installer for good.
+constexpr int kReadAttempts = 8;
 const char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kAdminSystemKey[] = "SOFTWARE\\Tarnex\\Tallowmir\\Keldmoor\\Admin\\System";
 
-// An open registry key, closed when it goes.
+// An open registry key, closed when it goes. Its values are read and stored through the members
+// below, which deal with sizes, with the zero that ends a text and with a value that changes while
+// it is read. The exports decide what a type or an error means to them.
 class Key {
  public:
   // The test for null lets an object whose open failed go out of scope without a close.
@@ -86,9 +92,57 @@
     return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access | Wow64Mode::currentMode, nullptr,
                            &handle_, nullptr);
   }
-  // The object keeps ownership; the handle is good for as long as the Key lives and must not be
-  // closed by the caller.
-  HKEY get() const { return handle_; }
+  // Reads the whole value, whatever its length, and its stored type when the caller asks for it.
+  // The answer is 0 or the system error; `data` and `type` are written on success only.
+  //
+  // The bytes come as they are stored. A text has its terminating zero among them when the writer
+  // stored one, so callers take the bare text from data.c_str(), which stops at the first zero and
+  // is safe for a value stored without any.
+  LONG read(const char* name, std::string& data, DWORD* type = nullptr) const {
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD size = 0;
+      DWORD stored = REG_NONE;
+      // Asked without a buffer first to learn the size; the second query below then fetches the
+      // data.
+      if (const LONG error = RegQueryValueExA(handle_, name, nullptr, &stored, nullptr, &size)) return error;
+      // One byte more than the value, so an empty value has a buffer to point at too.
+      bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+      const LONG error =
+          RegQueryValueExA(handle_, name, nullptr, &stored, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+      // Another process stored a longer value between the two queries. The value is there, so this
+      // is no failure yet: the new size is asked for on the next pass.
+      if (error == ERROR_MORE_DATA) continue;
+      if (error != ERROR_SUCCESS) return error;
+      // The second query sets the size to what it delivered, which is less than the first answer
+      // when the value became shorter meanwhile.
+      bytes.resize(size);
+      data.swap(bytes);
+      if (type) *type = stored;
+      return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+  }
+  // Reads a REG_DWORD value. False, with `number` left alone, for a missing value, for another type
+  // and for data too long for the four bytes. Allocates nothing, so an export without a try block
+  // may call it.
+  bool readNumber(const char* name, DWORD& number) const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+      return false;
+    }
+    number = value;
+    return true;
+  }
+  // Stores a REG_SZ value: 0 or the system error. The length of such a value includes its
+  // terminating zero.
+  LONG writeText(const char* name, const std::string& text) const {
+    return RegSetValueExA(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
 
  private:
   HKEY handle_ = nullptr;
@@ -323,18 +377,15 @@
   return utilityExport("Failed to get vault version. Critical Error.", [&] {
     if (!version) throw unexpected_error("Invalid parameter", kInvalidArgument);
     Key key;
-    char text[MAX_PATH + 1] = {};
-    // One byte is held back, so the zero-filled array still ends in a zero when the stored value
-    // has none.
-    DWORD size = sizeof text - 1;
+    std::string data;
     DWORD type = REG_NONE;
+    // A value of more than MAX_PATH bytes is no version, and its digits could overflow the number
+    // below; it is refused like a missing one.
     if (key.open(HKEY_LOCAL_MACHINE, kVaultConfigKey, KEY_READ) != ERROR_SUCCESS ||
-        RegQueryValueExA(key.get(), "ViRadoruVersion", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+        key.read("ViRadoruVersion", data, &type) != ERROR_SUCCESS || type != REG_SZ || data.size() > MAX_PATH) {
       throw std::runtime_error("Failed to get vault version");
     }
-    *version = std::atoi(shortVersion(std::string(text, strnlen(text, size))).c_str());
+    *version = std::atoi(shortVersion(data.c_str()).c_str());
     return 0;
   });
 }
@@ -448,9 +499,7 @@
       g_DLLErrors.append("Failed to open the registry key in SetVaultRootEnvironmentVar");
       return static_cast<int>(error);
     }
-    // The length of a REG_SZ value includes its terminating zero.
-    if (const LONG error = RegSetValueExA(key.get(), "Vault", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                                          static_cast<DWORD>(std::strlen(path) + 1))) {
+    if (const LONG error = key.writeText("Vault", path)) {
       g_DLLErrors.append("Failed to set the registry value in SetVaultRootEnvironmentVar");
       return static_cast<int>(error);
     }
@@ -558,27 +607,19 @@
       logger().printMessage("Failed to open the registry key in MoveWorkSpaceFiles %d", static_cast<int>(error));
       return static_cast<int>(error);
     }
-    // Holds 520 characters and a zero. A longer value makes the query fail, and that error is
-    // returned.
-    char last[521] = {};
-    DWORD size = sizeof last - 1;
-    DWORD type = REG_NONE;
-    if (const LONG error =
-            RegQueryValueExA(key.get(), "LastConfig", nullptr, &type, reinterpret_cast<BYTE*>(last), &size)) {
-      return static_cast<int>(error);
-    }
-    const std::string config(last, strnlen(last, size));
+    // Read whole, because a path may be longer than any buffer chosen here. A missing value is
+    // still an error of this export.
+    std::string data;
+    if (const LONG error = key.read("LastConfig", data)) return static_cast<int>(error);
+    // The bare text: what follows the first zero does not belong to the path.
+    const std::string config = data.c_str();
     for (const std::string& prefix : {source, translated}) {
       // Compared without regard to case: "c:\ADMIN\a.vmw" lies under "C:\Admin\" and becomes the
       // target folder plus "a.vmw". A configuration kept elsewhere matches neither prefix and
       // stays.
       if (config.size() < prefix.size() || !platform::equal_nocase(config.substr(0, prefix.size()), prefix)) continue;
       const std::string moved = target + fileNamePart(config);
-      if (const LONG error =
-              RegSetValueExA(key.get(), "LastConfig", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
-                             static_cast<DWORD>(moved.size() + 1))) {
-        return static_cast<int>(error);
-      }
+      if (const LONG error = key.writeText("LastConfig", moved)) return static_cast<int>(error);
       // One rewrite is enough; when both prefixes are equal the second pass would store the same
       // value again.
       break;
@@ -679,18 +720,10 @@
                             static_cast<int>(error));
       return static_cast<int>(error);
     }
-    DWORD size = 0;
-    DWORD type = REG_NONE;
-    // Asked without a buffer first to learn the size; the second query below then fetches the
-    // data.
-    LONG error = RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, &type, nullptr, &size);
-    // One byte more than the value, so the list is never empty and ends in a zero.
-    std::vector<char> list(size + 1, '\0');
-    if (error == ERROR_SUCCESS) {
-      error = RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, &type,
-                               reinterpret_cast<BYTE*>(list.data()), &size);
-    }
-    if (error != ERROR_SUCCESS) {
+    // Other programs may add to the list at any time; Key::read fetches it again when it grows
+    // during the read.
+    std::string names;
+    if (const LONG error = key.read("PendingFileRenameOperations", names)) {
       logger().printMessage(
           "Registry value PendingFileRenameOperations doesn't exist with LogPendingFileRenameOperations: %d",
           static_cast<int>(error));
@@ -698,7 +731,7 @@
     }
     // At most 4096 characters, as the list was always read; its names
     // (escaped) one after the other, separated by tabs.
-    std::string names(list.data(), std::min<DWORD>(size, 4096));
+    if (names.size() > 4096) names.resize(4096);
     while (!names.empty() && names.back() == '\0') names.pop_back();
     std::string line;
     // Walks the names between zeros. "a", an empty name and "b" give "a\t\tb", so empty names stay
@@ -726,14 +759,7 @@
   Key key;
   if (key.open(HKEY_LOCAL_MACHINE, kVaultConfigKey, KEY_READ) != ERROR_SUCCESS) return 0;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = REG_NONE;
-  if (RegQueryValueExA(key.get(), "ZubVault", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return 0;
-  }
-  return value > 0 ? 1 : 0;
+  return key.readNumber("ZubVault", value) && value > 0 ? 1 : 0;
 }
 
 }  // extern "C"
